The TLS test server answers whatever a client sends after the handshake with "101 Switching Protocols". A plain GET, or a request without a usable Sec-WebSocket-Key, is told that the upgrade succeeded, so a client test can pass with a request that a real endpoint would refuse.

The server should check that a complete request really is a WebSocket upgrade. If it is not, it should answer 400 Bad Request with a short text that says what is wrong. If the request header never completes, it should send no reply. Valid upgrades must keep getting the same 101 response.

Today serve_connection builds its response without judging the request. Once the read loop is over, it takes the Sec-WebSocket-Key header, passes it to websocket_accept and writes a 101 response with the result. No condition stands between the loop and that response, so the 101 goes out for any input, even an incomplete one.

The cause is that header_value returns an empty string for a header it cannot find, and the caller never looks at that result. Take the request "GET / HTTP/1.1", then "Host: localhost", then a blank line. The key is empty, websocket_accept computes a value from the empty key, and the client receives a well-formed 101 for a request that never asked for an upgrade.

This matters because the server exists to check a client. If the client stopped sending "Upgrade: websocket" or sent the wrong version, this server would not object, and the defect would first appear against a real endpoint. A refusal with a reason turns that silent acceptance into something a test can observe.

I put the decision into one function, upgrade_problem, which returns the reason for a refusal or an empty string. It checks five things in order: the method is GET, Upgrade names websocket, Connection names upgrade, Sec-WebSocket-Version is 13, and the key is 16 bytes in base64. A second function, reply_to, turns that result into a 101 or a 400, so serve_connection only has to send what it gets.

Another way would be a setting on the server that switches the strict check on. I decide against it because it would need a wider public interface, and because a test author would have to know about the setting to benefit. A client that already sends a correct upgrade sees no difference, so the check can simply always apply.

The comparisons must not be stricter than the protocol. Connection may be a list, such as "keep-alive, Upgrade", and the token may be written in any case. So has_token splits the value at commas, trims each piece, lowercases it and compares it with the wanted token. For that example the pieces become "keep-alive" and "upgrade", and the second one matches. A plain equality test would wrongly refuse this request, while a substring search would accept a value like "not-upgrade".

Header values also need cleaner edges. The present header_value skips leading spaces but keeps trailing ones, so a version sent as "13 " would not compare equal to "13", and a key with a trailing space would be hashed together with that space. I trim spaces and tabs at both ends in header_value itself, which also makes the accept value right for such a key. Lowercasing becomes a small helper, because header_value and has_token both need it. The value is still cut from the original request, so the case of the key survives.

For the key, 16 bytes in base64 are always 24 characters that end in "==", because 16 bytes leave one byte over after five groups of three. I check the length and the ending first, and then let EVP_DecodeBlock reject characters outside the alphabet by its negative result. Decoding 24 characters writes 18 bytes with the padding counted in, so the buffer holds 18 and not 16. An 8-byte key such as "AAAAAAAAAAA=" has 12 characters and is refused, whereas today it gets a 101.

The refusal is a complete HTTP response. For the plain GET above, the first failing check is the Upgrade header, so the body reads "not a WebSocket upgrade: Upgrade does not name websocket" with a line feed at the end. That is 57 bytes, and Content-Length says so. The response also carries "Sec-WebSocket-Version: 13", which tells a client with another version what the server speaks, and "Connection: close".

An incomplete header is a separate case. The loop leaves at "if (got <= 0) break;" when SSL_read brings nothing more, and the present code still writes a 101 after that. I do not want a 400 there either, because there is no whole request to judge and the client has probably gone. So the reply and the read after it now happen only if the request contains the blank line. A client that stops halfway simply sees the connection close.

I keep the single SSL_read after the reply for both outcomes. After a 101 it still waits for the client's next frame, as it does now. After a 400 it gives the client time to read the body and hang up before the server closes the connection. I considered sending a TLS close notification straight after the refusal, but that would be a second write to a client that may already have closed its socket, and on a plain socket such a write can raise SIGPIPE and end the whole test process. Content-Length already marks the end of the body, so the extra write gains little.

For a valid upgrade the 101 text moves into reply_to unchanged: the same status line, the same Upgrade and Connection headers, and the accept value followed by a blank line. The program's signal client test reads server_name() and compares it with the expected name, and that value comes from the TLS handshake, not from the HTTP request. The client itself probably sends all the headers I check, since other WebSocket servers ask for them too, but that still has to be confirmed by running the existing tests.

The comment at the top of the file lists the steps of a connection and names the 101 reply as one of them. That would become false, so it now speaks of a reply and says which request gets 101 and which gets 400. The comment beside the last read changes too, because a refused client sends no closing frame and just hangs up.

A test should pin down both sides of the decision. A correct upgrade with "Connection: keep-alive, Upgrade" has to give 101 with the accept value that belongs to its key. Requests that each break one rule, namely a POST, a missing Upgrade header, a Connection value without the upgrade token, version 12 and the 12-character key, have to give 400 with the matching reason in the body. One more case should send half a header, close its sending side, and expect the connection to end without any HTTP reply.

@@ -2,7 +2,9 @@
  * Runs a small TLS server for tests on one background thread, with a certificate it signs itself.
  * The constructor makes key and certificate, loads them into an SSL_CTX, binds a loopback port and
  * starts the thread last, so port and PEM text no longer change once it runs. The thread takes one
- * connection at a time: handshake, request header, 101 reply, one more read, close. The client's
+ * connection at a time: handshake, request header, reply, one more read, close. The reply is 101 for
+ * a WebSocket upgrade and 400, with the reason as text, for any other whole request; a header that
+ * never reaches its end gets no reply and no further read. The client's
  * server name passes to the test under a mutex, the handshake count and stop flag as atomics. The
  * destructor joins the thread before it frees the context.
  */
@@ -37,6 +39,18 @@
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The text without the spaces and tabs that HTTP allows around a header value or a list item.
+std::string trimmed(const std::string& text) {
+    const auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
 CertPtr self_signed(EVP_PKEY* key, const std::string& subject_alt_name) {
@@ -90,16 +104,60 @@
 }
 
 std::string header_value(const std::string& request, std::string name) {
-    std::string lower = request;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowercase(request);
+    name = lowercase(name);
     // Names are matched in a lowercased copy, but the value is cut from the original, since a
     // base64 key depends on case. The leading line break keeps a match at the start of a line.
     const auto at = lower.find("\r\n" + name + ":");
     if (at == std::string::npos) return {};
-    auto begin = at + name.size() + 3;
-    while (begin < request.size() && request[begin] == ' ') ++begin;
-    return request.substr(begin, request.find("\r\n", begin) - begin);
+    const auto begin = at + name.size() + 3;
+    return trimmed(request.substr(begin, request.find("\r\n", begin) - begin));
+}
+
+// Whether a comma-separated header value such as "keep-alive, Upgrade" holds the token, which is
+// given in lower case; the value may use any case.
+bool has_token(const std::string& value, const std::string& token) {
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        if (lowercase(trimmed(value.substr(begin, end - begin))) == token) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// A client's key is 16 bytes in base64: 24 characters, the last two of them padding.
+bool is_websocket_key(const std::string& key) {
+    if (key.size() != 24 || key.compare(22, 2, "==") != 0) return false;
+    // The decoder counts the padding as zero bytes, so it writes 18 bytes rather than 16. It
+    // returns a negative number for characters outside the alphabet.
+    unsigned char decoded[18];
+    return EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(key.data()), 24) >= 0;
+}
+
+// Says why a request is not a WebSocket upgrade; empty if it is one.
+std::string upgrade_problem(const std::string& request) {
+    if (request.compare(0, 4, "GET ") != 0) return "the method is not GET";
+    if (!has_token(header_value(request, "Upgrade"), "websocket")) return "Upgrade does not name websocket";
+    if (!has_token(header_value(request, "Connection"), "upgrade")) return "Connection does not name upgrade";
+    if (header_value(request, "Sec-WebSocket-Version") != "13") return "Sec-WebSocket-Version is not 13";
+    if (!is_websocket_key(header_value(request, "Sec-WebSocket-Key")))
+        return "Sec-WebSocket-Key is not 16 bytes in base64";
+    return {};
+}
+
+std::string reply_to(const std::string& request) {
+    const std::string problem = upgrade_problem(request);
+    if (!problem.empty()) {
+        const std::string body = "not a WebSocket upgrade: " + problem + "\n";
+        // The version header tells a client that asked for another version what is spoken here.
+        return "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nSec-WebSocket-Version: 13\r\n"
+               "Content-Type: text/plain\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " +
+           websocket_accept(header_value(request, "Sec-WebSocket-Key")) + "\r\n\r\n";
 }
 
 }  // namespace
@@ -178,12 +236,15 @@
             if (got <= 0) break;
             request.append(chunk, static_cast<std::size_t>(got));
         }
-        const std::string response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                     "Sec-WebSocket-Accept: " +
-                                     websocket_accept(header_value(request, "Sec-WebSocket-Key")) + "\r\n\r\n";
-        SSL_write(ssl, response.data(), static_cast<int>(response.size()));
-        // The client's next frame (its close) ends the connection.
-        SSL_read(ssl, chunk, sizeof chunk);
+        // A client that left or fell silent before the blank line gets no reply, since there is no
+        // whole request to judge.
+        if (request.find("\r\n\r\n") != std::string::npos) {
+            const std::string response = reply_to(request);
+            SSL_write(ssl, response.data(), static_cast<int>(response.size()));
+            // An upgraded client ends the connection with its next frame (its close), a refused
+            // one by hanging up.
+            SSL_read(ssl, chunk, sizeof chunk);
+        }
     }
     SSL_free(ssl);
 }
